hk_demo_seed carries on in silence when part of the demo cannot be written. A set, picture, button definition file or ZEL.INI that fails to save is skipped, and a refused item insert or a failed commit goes unnoticed, so the tool can finish normally over a folder with missing files or an empty inventory. I want the seeder to stop at the first such failure, say on stderr what could not be made and why where a reason is known, and exit with status 1. A failure among the items should leave none of them in the database. A successful run must produce the same demo as today.

The seeder does two kinds of work: it fills a folder with files, and it fills a database with items. In both kinds it throws away most of the results it is given. `picture` ignores what `image.save` returns, the loop over `kSets` ignores `gpHotKeySet_write`, the two BDF files and ZEL.INI are written only if `open` succeeds and have no `else`, and `mkpath` is called as a bare statement.

The database side has the same habit. `addItem` calls `gfbDBSM_Record` twice and looks at neither result, `addKeyItems` and `addGeneratedItems` return `void`, and `seedDatabase` ignores both `db.transaction()` and `db.commit()`. After the commit it disconnects and returns true whatever happened. Once the database is made, the only failures it notices are those of `gfbDBSM_Setup` and `gfbDBSM_OpenTable`, and it prints nothing of its own about them.

This matters because a demo folder is something people open and trust. If COUPON.BDF is missing or the inventory is empty, the fault shows up later in the program that reads the folder, far from its cause. A script that runs the seeder has only the exit status to go by, and today that status does not reflect these failures.

The database case is worse than a few missing rows. All the inserts run in one transaction, and PostgreSQL refuses every later statement of a transaction once one has failed, and turns the commit into a rollback. One refused insert therefore means no items at all, while `gRecordNum` keeps rising because `addItem` raises it before the insert. Any count taken from it afterwards would be a count of attempts.

I considered collecting all failures and reporting them together at the end. For the files that could work, but for the items it would give one message per remaining item, nearly all of them consequences of the first. The first failure is the useful one, so each step returns a `bool` and the caller stops there. Exceptions would be the other route, but the functions here already report by `bool` and stderr, and I stay with that.

Two small helpers keep this readable. `failed` prints a line on stderr and always returns false, so a step can write `return failed(...)` or put it after `||`. `writeFile` opens, writes, compares the written length with the body's size and flushes, then reports `errorString()` if any of these went wrong. The flush is needed because `QFile` buffers: on a full disk `write` alone can report the full length.

Checking the file steps inside `main` would add a block with its own `return 1` after every one of them. I prefer to move them into `writeSets`, `writePictures` and `writeDataFiles`, with `seedFolder` calling them in the present order after it has made the folder and set `gDataPath`. `main` then has one question to ask about the folder, in the same form as the one it asks of `seedDatabase`. The contents stay as they are: the same captions, colours, letters and file bodies with CRLF ends.

The order has a useful effect. `seedFolder` returns before `main` reaches the `SaveSetting` loop, so a folder that could not be completed is no longer recorded as the station's data path by that loop. The database step comes later still, so a file failure also ends the run before any item is inserted.

As an example, take a data folder in which COUPON.BDF already exists as a directory. Under the present lines `f.open` returns false, the body is not written, and the run goes on to ZEL.INI and the settings without a word. Under the new lines `writeFile` prints the full path followed by "could not be written:" and Qt's reason, `writeDataFiles` stops before ZEL.INI, and `main` adds "The demo data folder could not be made." and returns 1.

For the items, take n = 60 in `addGeneratedItems`, whose S/L is "10000060". If its inventory insert is refused, the present code still fills and inserts the bar code row, goes on to n = 61 and finally commits. The new code prints "Item 10000060", the description in brackets and the text of `gsInsertError`, and skips the bar code row. The loop gives up, `seedDatabase` rolls back, and the result is false. If only the bar code row is refused, the message names the bar code and the S/L instead, and the same rollback takes the inventory row with it.

The transaction has its own edge cases. If it cannot be started, I report that instead of inserting without it, because the promise that no items stay behind depends on it. If the commit fails, the message has to be built before the rollback and the disconnect, since `lastError()` belongs to that connection; the expression with `||` does exactly that. A rollback when no transaction was started does nothing harmful. Reading the error text requires `QSqlError` to be a complete type, hence the extra include.

`gpHotKeySet_write` and the engine already tell the user about failures in their own way, and outside a `DbAction` each failing call is told separately. Stopping at the first failure therefore also ends a possible flood of such messages. I still print a line of my own for a set, with its two-digit number, because a command-line tool should explain itself on stderr. `image.save` gives no reason, so the picture message holds only the path. A Qt without a JPEG writer now ends the run too, which is right, because the keys would otherwise name pictures that do not exist.

The risk in being strict is that something fails quietly on every run today and would now stop it. I find no sign of that. The generated S/Ls start at "10000000" and rise by one, those of the Item ID keys start with "9" and contain the next record number, and an S/L key is inserted only when `glInventory_BySL` returns 0. The Item IDs and bar codes also differ from item to item. Whether the tables have some further unique index still has to be checked, and a normal seed on both engines would settle it.

A test should first pin down that an ordinary run with a small `--items` value still exits with 0 and gives the same files and rows. Next, a data folder whose path runs through a regular file should give status 1, as `mkpath` fails. A directory placed under the name COUPON.BDF or ZEL.INI should give status 1 and a stderr line containing that path. A refused insert is harder to provoke from outside, but if one can be arranged, the test should find the inventory empty afterwards and the failing S/L on stderr.

@@ -4,6 +4,8 @@
 // hk_demo_seed DATA_FOLDER [--items N]   (N generated items, 3000 by default)
 //   [--engine PostgreSQL --server HOST[:PORT] --user USER --password PASSWORD --database NAME]
 //   puts the database on a PostgreSQL server instead (a new database, made there).
+// Exit status: 1 when a file or the database could not be written, in which case the run stops
+// there with the reason on stderr; 2 when the command line cannot be used.
 #include "common/zelFormats.h"
 #include "database/DbEngine.h"
 #include "database/TableNames.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <cmath>
 #include <cstdio>
 
@@ -170,9 +173,29 @@
       {"Menu", "", {{"Back to Menu", "", "1", ""}}}}},
 };
 
+// Prints message as a line on stderr. The result is always false, so that a step which fails can
+// return it.
+bool failed(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Writes body byte for byte as the whole of the file at path. The flush brings out an error that
+// the buffered write alone can hide, such as a full disk.
+bool writeFile(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(body) != body.size() ||
+        !f.flush())
+        return failed(QString("%1 could not be written: %2").arg(path, f.errorString()));
+    return true;
+}
+
 // Draws a 96 x 96 white image with a coloured disc inset 8 pixels and a bold 44-pixel white letter
-// centred on it, and saves it as a JPEG named name in folder. A failed save is not reported.
-void picture(const QString &folder, const QString &name, QColor color, const QString &letter)
+// centred on it, and saves it as a JPEG named name in folder. A failed save is reported and gives
+// false.
+bool picture(const QString &folder, const QString &name, QColor color, const QString &letter)
 {
     QImage image(96, 96, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -188,7 +211,9 @@
     p.setFont(f);
     p.drawText(image.rect(), Qt::AlignCenter, letter);
     p.end();
-    image.save(folder + '/' + name, "JPG");
+    const QString path = folder + '/' + name;
+    return image.save(path, "JPG") ||
+           failed(QString("%1 could not be written as a JPEG.").arg(path));
 }
 
 // 54 description pairs. Together with the 10 brands and 6 sizes below they give 3240 distinct
@@ -222,9 +247,9 @@
 int gRecordNum = 0;
 
 // Clears the shared inventory record, fills it and inserts it, then inserts a UPC row that ties a
-// bar code to the same S/L and uses the same record number as InvUID. Neither insert's result is
-// checked.
-void addItem(const QString &sl, const QString &itemId, const QString &description,
+// bar code to the same S/L and uses the same record number as InvUID. The first insert that fails
+// is reported with the S/L it was for and gives false.
+bool addItem(const QString &sl, const QString &itemId, const QString &description,
              const QString &sub, double price, const QString &vendor, const QString &dept)
 {
     gpInventory_Clear();
@@ -242,7 +267,9 @@
     gInventoryRecord.setNumber("QtyOnHand", 5 + gRecordNum % 40);
     gInventoryRecord.setNumber("RecordNum", ++gRecordNum);
     QString sql;
-    gfbDBSM_Record(tblInventory, opInsert, 0, false, false, sql);
+    if (!gfbDBSM_Record(tblInventory, opInsert, 0, false, false, sql))
+        return failed(QString("Item %1 (%2) could not be stored: %3")
+                          .arg(sl, description, gsInsertError));
     gUpcRecord.clear();
     gUpcRecord.setText("SL", sl);
     // Uses the number just raised: record 1 gives "0" + "70000000007", a 12-digit bar code, and
@@ -252,11 +279,15 @@
     gUpcRecord.setText("LABEL", description);
     gUpcRecord.setNumber("InvUID", gRecordNum);
     sql.clear();
-    gfbDBSM_Record(tblUpc, opInsert, 0, false, false, sql);
-}
-
-// The items the demo sets' keys sell, by S/L or by Item ID, under the keys' labels.
-void addKeyItems()
+    if (!gfbDBSM_Record(tblUpc, opInsert, 0, false, false, sql))
+        return failed(QString("The bar code of item %1 (%2) could not be stored: %3")
+                          .arg(sl, description, gsInsertError));
+    return true;
+}
+
+// The items the demo sets' keys sell, by S/L or by Item ID, under the keys' labels. Stops at the
+// first item that cannot be stored and returns false.
+bool addKeyItems()
 {
     for (const Set &set : kSets) {
         for (const Column &column : set.columns) {
@@ -267,22 +298,27 @@
                 const QString stored = gfsSL_toStored(gfsSL_normalize(key.item));
                 // Item ID keys always get a new row whose S/L is "9" followed by the next record
                 // number in 7 digits; with gRecordNum at 4 that is "90000005".
-                if (key.byId)
-                    addItem(QString("9%1").arg(gRecordNum + 1, 7, 10, QChar('0')), key.item,
-                            QString(key.caption).toUpper(), column.caption, 2.49 + gRecordNum % 5,
-                            "HOUSE", "DELI");
-                else if (glInventory_BySL(stored, false) == 0)
-                    addItem(stored, QString("DEMO-%1").arg(gRecordNum + 1),
-                            QString(key.caption).toUpper(), column.caption, 1.99 + gRecordNum % 7,
-                            "HOUSE", "DELI");
+                if (key.byId) {
+                    if (!addItem(QString("9%1").arg(gRecordNum + 1, 7, 10, QChar('0')), key.item,
+                                 QString(key.caption).toUpper(), column.caption,
+                                 2.49 + gRecordNum % 5, "HOUSE", "DELI"))
+                        return false;
+                } else if (glInventory_BySL(stored, false) == 0) {
+                    if (!addItem(stored, QString("DEMO-%1").arg(gRecordNum + 1),
+                                 QString(key.caption).toUpper(), column.caption,
+                                 1.99 + gRecordNum % 7, "HOUSE", "DELI"))
+                        return false;
+                }
             }
         }
     }
+    return true;
 }
 
 // Makes count items. The product changes with every n, the brand every 54 items and the size every
-// 540, so the combinations repeat after 3240.
-void addGeneratedItems(int count)
+// 540, so the combinations repeat after 3240. Stops at the first item that cannot be stored and
+// returns false.
+bool addGeneratedItems(int count)
 {
     for (int n = 0; n < count; ++n) {
         // Example n = 60: product 60 % 54 = 6 (CARROTS, BAG), brand 60 / 54 = 1 (VALLEY), size 60
@@ -295,11 +331,14 @@
         const QString description = QString("%1 %2 %3").arg(brand, product[0], product[1]).left(30);
         // For n = 60: S/L "10000060", Item ID 400060, sub-description "SMALL #1" (60 / 3300 + 1),
         // price 0.79 + (2220 % 1500) / 100 = 7.99, vendor "VALLEY", department "CARROTS".
-        addItem(QString("%1").arg(10000000 + n, 8, 10, QChar('0')), QString::number(400000 + n),
-                description, QString("%1 #%2").arg(size).arg(n / 3300 + 1),
-                0.79 + (n * 37 % 1500) / 100.0, QString(brand).left(8),
-                QString(product[0]).left(11));
-    }
+        if (!addItem(QString("%1").arg(10000000 + n, 8, 10, QChar('0')),
+                     QString::number(400000 + n), description,
+                     QString("%1 #%2").arg(size).arg(n / 3300 + 1),
+                     0.79 + (n * 37 % 1500) / 100.0, QString(brand).left(8),
+                     QString(product[0]).left(11)))
+            return false;
+    }
+    return true;
 }
 
 // The store name written into the COMMON row for both the server and the embedded database.
@@ -354,16 +393,88 @@
     }
     if (!gfbDBSM_Setup() || !gfbDBSM_OpenTable(tblInventory, false) ||
         !gfbDBSM_OpenTable(tblUpc, false))
-        return false;
+        return failed("The tables of the demo database could not be opened.");
     QSqlDatabase &db = gpDBSM_Engine()->db();
-    // One transaction around every insert; the result of commit is not checked.
-    db.transaction();
+    // One transaction around every insert, so that a failure leaves none of the items behind.
+    bool done = db.transaction() || failed(QString("The transaction could not be started: %1")
+                                               .arg(db.lastError().text()));
     // Key items go first, so they get the lowest record numbers.
-    addKeyItems();
-    addGeneratedItems(items);
-    db.commit();
+    done = done && addKeyItems() && addGeneratedItems(items);
+    done = done && (db.commit() || failed(QString("The items could not be committed: %1")
+                                              .arg(db.lastError().text())));
+    if (!done)
+        db.rollback();
     gpDBSM_Disconnect();
+    return done;
+}
+
+// Writes the sets of kSets into the data folder, up to the first that cannot be written.
+bool writeSets()
+{
+    for (const Set &set : kSets) {
+        // Cleared for each set, so nothing from the previous set carries over into groups or
+        // buttons this set leaves empty.
+        gpHotKeySet_clear();
+        // Groups and buttons are numbered from 1.
+        int g = 1;
+        for (const Column &column : set.columns) {
+            gHotKeyGroups[g].Caption = column.caption;
+            if (*column.color)
+                gHotKeyGroups[g].Color = glHotKeyColor_value(column.color);
+            int k = 1;
+            for (const Key &key : column.keys) {
+                HotKeyButton &b = gHotKeyGroups[g].Buttons[k++];
+                b.Caption = key.caption;
+                b.Item = key.item;
+                b.LinkSet = key.link;
+                b.Icon = key.icon;
+                b.IdSelect = key.byId ? "Yes" : "No";
+            }
+            ++g;
+        }
+        // Written under the two-digit set number, for example "07", with the set's title.
+        const QString number = QString("%1").arg(set.number, 2, 10, QChar('0'));
+        if (!gpHotKeySet_write(number, set.title))
+            return failed(QString("Hot key set %1 could not be written.").arg(number));
+    }
     return true;
+}
+
+// One picture for each icon name used by the keys in kSets.
+bool writePictures(const QString &folder)
+{
+    return picture(folder, "coffee.jpg", QColor(111, 78, 55), "C") &&
+           picture(folder, "soda.jpg", QColor(200, 30, 30), "S") &&
+           picture(folder, "water.jpg", QColor(40, 120, 220), "W") &&
+           picture(folder, "sandwich.jpg", QColor(210, 150, 40), "H") &&
+           picture(folder, "bread.jpg", QColor(180, 120, 60), "B") &&
+           picture(folder, "icecream.jpg", QColor(230, 120, 180), "I");
+}
+
+// Two button definition files and ZEL.INI, all with CRLF line ends; Datapath points the INI at the
+// data folder in the local 8-bit encoding.
+bool writeDataFiles(const QString &data)
+{
+    return writeFile(data + "/SPECIAL.BDF", "[BUTTON]1[CAPTION]Void Line[KEY]*\r\n"
+                                            "[BUTTON]3[CAPTION]Weigh[KEY]W\r\n") &&
+           writeFile(data + "/COUPON.BDF",
+                     "[BUTTON]1[CAPTION]Dollar Off[KEY]~SCOUPN[VALUE]1.00\r\n"
+                     "[BUTTON]2[CAPTION]Fifty Cents[KEY]~SCOUPN[VALUE].50\r\n") &&
+           writeFile(data + "/ZEL.INI",
+                     "[Primary Search Fields]\r\nSearch for Inventory by:=Description\r\n"
+                     "Search for Name by:=Last Name\r\n[MISCELLANEOUS]\r\nDatapath=" +
+                         data.toLocal8Bit() + "\r\n");
+}
+
+// Makes the data folder and its files, all but the database. Returns false, after a message, at
+// the first step that fails.
+bool seedFolder(const QString &data)
+{
+    const QString pictures = data + "/pictures/HotKeys";
+    if (!QDir().mkpath(pictures))
+        return failed(QString("The folder %1 could not be made.").arg(pictures));
+    gDataPath.setDataPath(data);
+    return writeSets() && writePictures(pictures) && writeDataFiles(data);
 }
 
 } // namespace
@@ -403,60 +514,11 @@
     // Made absolute, so the paths written into ZEL.INI and the settings do not depend on the
     // working directory.
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString pictures = data + "/pictures/HotKeys";
-    QDir().mkpath(pictures);
-    gDataPath.setDataPath(data);
-
-    for (const Set &set : kSets) {
-        // Cleared for each set, so nothing from the previous set carries over into groups or
-        // buttons this set leaves empty.
-        gpHotKeySet_clear();
-        // Groups and buttons are numbered from 1.
-        int g = 1;
-        for (const Column &column : set.columns) {
-            gHotKeyGroups[g].Caption = column.caption;
-            if (*column.color)
-                gHotKeyGroups[g].Color = glHotKeyColor_value(column.color);
-            int k = 1;
-            for (const Key &key : column.keys) {
-                HotKeyButton &b = gHotKeyGroups[g].Buttons[k++];
-                b.Caption = key.caption;
-                b.Item = key.item;
-                b.LinkSet = key.link;
-                b.Icon = key.icon;
-                b.IdSelect = key.byId ? "Yes" : "No";
-            }
-            ++g;
-        }
-        // Written under the two-digit set number, for example "07", with the set's title.
-        gpHotKeySet_write(QString("%1").arg(set.number, 2, 10, QChar('0')), set.title);
-    }
-    // One picture for each icon name used by the keys in kSets.
-    picture(pictures, "coffee.jpg", QColor(111, 78, 55), "C");
-    picture(pictures, "soda.jpg", QColor(200, 30, 30), "S");
-    picture(pictures, "water.jpg", QColor(40, 120, 220), "W");
-    picture(pictures, "sandwich.jpg", QColor(210, 150, 40), "H");
-    picture(pictures, "bread.jpg", QColor(180, 120, 60), "B");
-    picture(pictures, "icecream.jpg", QColor(230, 120, 180), "I");
-
-    // Two button definition files written byte for byte with CRLF line ends; a file that cannot be
-    // opened is skipped without a message.
-    for (const auto &[name, body] :
-         {std::pair{"SPECIAL.BDF", QByteArray("[BUTTON]1[CAPTION]Void Line[KEY]*\r\n"
-                                              "[BUTTON]3[CAPTION]Weigh[KEY]W\r\n")},
-          {"COUPON.BDF", QByteArray("[BUTTON]1[CAPTION]Dollar Off[KEY]~SCOUPN[VALUE]1.00\r\n"
-                                    "[BUTTON]2[CAPTION]Fifty Cents[KEY]~SCOUPN[VALUE].50\r\n")}}) {
-        QFile f(data + '/' + name);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(body);
-    }
-
-    // CRLF lines; Datapath points the INI at the data folder in the local 8-bit encoding.
-    QFile ini(data + "/ZEL.INI");
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ini.write("[Primary Search Fields]\r\nSearch for Inventory by:=Description\r\n"
-                  "Search for Name by:=Last Name\r\n[MISCELLANEOUS]\r\nDatapath=" +
-                  data.toLocal8Bit() + "\r\n");
+    // Before the settings are saved, so that they are not pointed at an incomplete folder.
+    if (!seedFolder(data)) {
+        std::fprintf(stderr, "The demo data folder could not be made.\n");
+        return 1;
+    }
     // Stored under "ZEL Settings", section DATABASE: a single station, number 1, with both paths
     // on the data folder and TESTDATA empty.
     for (const auto &[key, value] : {std::pair{"NETWORK", QString("False")},
